When one of the paging, drawing or random walk tests fails, its message is hard to read. The picture comparison says only that the two pictures are not the same, so finding the shifted line takes a debugger. The random walk labels each step with a bare number, and the scripted paging cases do not label their keys at all, so a reader has to count through the source. Make failures name the key pressed at each step, and say where in the box the pictures differ. What the tests check must stay the same, and each seed must keep its present walk.

These tests play the same script on the text edit and on the view and compare what each one shows. The comparisons themselves are sound, so what I want to improve is what a person reads when one of them fails. Three messages are weak today, each in its own way, and all three make the reader reconstruct something that the test already knows.

The worst is the drawing test. It ends in `EXPECT_TRUE(shots[1] == shots[0])`, and the comment above it admits that a failure says only that the pictures differ, not where. GoogleTest prints the expression and the word false. A caret drawn in the wrong place, a single shifted line and a completely different scroll position all give the same output, although they point to quite different faults.

The random walk is better but still indirect. Each entry starts with `std::to_string(step)`, which is an index into the local `steps` array. To understand an entry that starts with `3:` I have to open the source and count the lambdas from zero until I reach Page Up with Shift. With sixteen steps in a walk, that lookup is repeated for each entry I care about.

The scripted paging test does not label its entries at all. Its comment says that the first differing entry tells which key did it, but that is true only by position: I count the entries up to the difference and then count the same number of keys in the case. Written out, a Right from the start of a text whose first line is "one two" gives `1()[one two] ` today. I want it to give `Right:1()[one two] `, so that the entry carries its own explanation.

For the names I let the toolkit do the work. `QKeySequence` turns a key combined with its modifiers into text, and its default format is the portable one, so the names do not depend on the desktop's language. Page Down becomes `PgDown`, Page Up with Shift becomes `Shift+PgUp`, and End with Ctrl becomes `Ctrl+End`. A hand-written name beside every entry would also work, but it would be a second description of the same key, and the two could drift apart.

That choice decides the shape of the walk's table. A `std::function` cannot say which key it sends, while all eleven lambdas do nothing but call `QTest::keyClick` with a key and perhaps a modifier. A `TKeys` list holds the same information in a form that can be both pressed and named. Most of the pairs it needs already exist as constants for the scripted cases. Only plain End, Shift with Page Up and Shift with Down have to join them, as `lineEnd`, `selectPageUp` and `selectDown`.

The order of that table matters more than it seems. A walk is drawn as `random() % std::size(steps)`, so both the number of entries and their order decide what a seed plays. The new list therefore keeps eleven entries in the present order: Page Down, Page Up, the same two with Shift, Down, Up, those two with Shift, Ctrl with End, End and Right. Index 3 is still Page Up with Shift and index 10 is still Right. A Right from offset 0 that is recorded as `10:1+0[` today becomes `Right:1+0[`, followed by the top line as before.

For the pictures I add a helper, `WhereTheyDiffer`, that compares them pixel by pixel and returns the smallest rectangle holding all the differences. If the only difference is the pixel at x 12 and y 30, today's output is the bare false, while the new message adds that the pictures differ from x 12 to 12 and from y 30 to 30. If a whole line of text is shifted, the y range shows which rows of the box to look at. I considered saving both pictures to files instead, but that needs a place to write them and someone to fetch them, whereas a rectangle sits in the log.

Two edge cases need an answer of their own. The sizes may differ, and then comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops. This can really happen: `Run` returns early when a box's window does not become active, which leaves that box's image null with a size of 0x0. The other case is that `QImage` finds the images unequal although `pixel()` gives the same colour everywhere, for instance because their formats differ. The rectangle then stays null, and the helper says that the colours are the same instead of printing a meaningless range.

The cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing drawing case never runs the pixel loop. The boxes are 185 by 89, so even a failing case has few pixels to visit. Naming the keys does happen on every run, but it is one short string for each key press, beside the event handling and layout that the key press causes anyway.

None of the checks becomes weaker. The drawing test still demands that `shots[1] == shots[0]`, and the helper only adds words to a failure. In the other two tests, both boxes get the same key name in the same place, because the script is the same for both. Two recorded strings are therefore equal after the change exactly when the carets, the selections (in the walk, only their lengths) and the top lines agree, as they are today. The walk also keeps its call to `processEvents` between pressing the key and reading the box.

I see no need for a new case that pins the messages, since they appear only when something else is wrong, and a test made to fail on purpose would be noise. What has to hold is that the existing cases still pass and that each seed still plays its walk, which follows from the unchanged order of the table. The comments that quote the entry formats and the one that calls the drawing failure silent would become false, so they change along with the code.

@@ -8,6 +8,7 @@
  */
 #include "TextBoxes.h"
 
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <random>
@@ -32,6 +33,34 @@
 
 using TKeys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+// The key as a failed case names it, such as "PgDown" or "Shift+Up", the same in every language.
+std::string NameOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+}
+
+// Where two pictures differ, for the message of a failed case: the smallest rectangle that holds
+// every pixel whose colour is not the same in both, counted from the top left corner.
+std::string WhereTheyDiffer(const QImage &textEdit, const QImage &view)
+{
+    const auto sizeOf = [](const QImage &shot) {
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    };
+    if (textEdit.size() != view.size())
+        return "the text edit's picture is " + sizeOf(textEdit) + ", the view's " + sizeOf(view);
+    QRect differing;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (textEdit.pixel(x, y) != view.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    // Unequal pictures can still agree in every colour, as when only their formats differ.
+    if (differing.isNull())
+        return "the pictures have the same colours everywhere";
+    return "the pictures differ from x " + std::to_string(differing.left()) + " to " +
+           std::to_string(differing.right()) + " and from y " + std::to_string(differing.top()) +
+           " to " + std::to_string(differing.bottom());
+}
+
 struct PagingCase
 {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
@@ -60,10 +89,10 @@
         for (const auto &[key, modifiers] : GetParam().keys) {
             QTest::keyClick(box, key, modifiers);
             // Written after each key, not just at the end, so that boxes that part and meet again
-            // still fail, and the first differing entry tells which key did it. A Right from the
-            // start of ShortText gives "1()[", then the top line and "] ".
-            stops += std::to_string(CaretOf(box)) + "(" + SelectionOf(box).toStdString() + ")[" +
-                     TopLineOf(box).toStdString() + "] ";
+            // still fail, and the first differing entry names the key that did it. A Right from
+            // the start of ShortText gives "Right:1()[", then the top line and "] ".
+            stops += NameOf(key, modifiers) + ":" + std::to_string(CaretOf(box)) + "(" +
+                     SelectionOf(box).toStdString() + ")[" + TopLineOf(box).toStdString() + "] ";
         }
     });
     EXPECT_EQ(walked[1], walked[0]);
@@ -84,6 +113,9 @@
 const auto up = std::pair(Qt::Key_Up, held);
 const auto selectUp = std::pair(Qt::Key_Up, Qt::KeyboardModifiers(Qt::ShiftModifier));
 const auto selectLeft = std::pair(Qt::Key_Left, Qt::KeyboardModifiers(Qt::ShiftModifier));
+const auto lineEnd = std::pair(Qt::Key_End, held);
+const auto selectPageUp = std::pair(Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ShiftModifier));
+const auto selectDown = std::pair(Qt::Key_Down, Qt::KeyboardModifiers(Qt::ShiftModifier));
 
 // In the two KeepsASelection cases Ctrl+End puts the caret at 23 and Shift+Left selects the final
 // "e" back to 22; the key that follows has no Shift and no line below to go to.
@@ -180,9 +212,9 @@
         box->clearFocus();
         shots[box == view_.get()] = box->grab().toImage();
     });
-    // QImage compares the contents, not whether the data is shared. A failure says only that the
-    // pictures differ, not where.
-    EXPECT_TRUE(shots[1] == shots[0]);
+    // QImage compares the contents, not whether the data is shared. The pixels are looked at one
+    // by one only after a failure, to say where the pictures differ.
+    EXPECT_TRUE(shots[1] == shots[0]) << WhereTheyDiffer(shots[0], shots[1]);
 }
 
 // Keys move the caret and the text follows it, while the wheel scrolls and leaves the caret, so
@@ -244,21 +276,10 @@
 // before: the wheel is left out.)
 TEST_P(RandomWalkTest, StopsWhereTheTextEditStops)
 {
-    // A step is known by its index here, from 0 for Page Down to 10 for Right. Adding, removing or
-    // reordering entries gives the seeds other walks.
-    const std::function<void(QWidget *)> steps[] = {
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_PageDown); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_PageUp); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_PageDown, Qt::ShiftModifier); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_PageUp, Qt::ShiftModifier); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_Down); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_Up); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_Down, Qt::ShiftModifier); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_Up, Qt::ShiftModifier); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_End); },
-        [](QWidget *b) { QTest::keyClick(b, Qt::Key_Right); },
-    };
+    // A walk draws its steps by their index here, so adding, removing or reordering entries gives
+    // the seeds other walks.
+    const TKeys steps = {pageDown,   pageUp,   selectPageDown, selectPageUp, down, up,
+                         selectDown, selectUp, textEnd,        lineEnd,      right};
     // The second text is a single paragraph of 1800 characters, so its pages begin and end inside
     // one paragraph.
     const QString texts[] = {ChineseLines(), QStringLiteral("w0001 w0002 w0003 ").repeated(100),
@@ -279,13 +300,15 @@
         // Each step is taken on what the box shows, painted.
         QApplication::processEvents();
         for (std::size_t step : walk) {
-            steps[step](box);
+            const auto &[key, modifiers] = steps[step];
+            QTest::keyClick(box, key, modifiers);
             // Lets the box lay out and paint before it is read and before the next step.
             QApplication::processEvents();
             // Only the selection's length is kept, as a page of selected text at each step would
-            // bury the difference. A Right from offset 0 gives "10:1+0[" and the top line.
-            stops[box == view_.get()] += std::to_string(step) + ":" + std::to_string(CaretOf(box)) +
-                                         "+" + std::to_string(SelectionOf(box).size()) + "[" +
+            // bury the difference. A Right from offset 0 gives "Right:1+0[" and the top line.
+            stops[box == view_.get()] += NameOf(key, modifiers) + ":" +
+                                         std::to_string(CaretOf(box)) + "+" +
+                                         std::to_string(SelectionOf(box).size()) + "[" +
                                          TopLineOf(box).toStdString() + "] ";
         }
     });
